The layout information dialog shows the marking time with its parts and shares, the polygon and way point counts, the distances and the bounding box, but none of it can be taken out of the window. Whoever wants to compare two layouts or put the figures into a quotation has to retype them. Please let the user copy the figures as plain text, with the usual copy shortcut and from a right-click menu. The text should carry the title, the captions and the box corners with their unit, and paste into a spreadsheet as columns. Without a job there is nothing to copy, so nothing should be offered then.

The dialog computes its figures once while it opens and then only displays them. The Qt headers it includes are QApplication and QLabel, the template ends with a single OK button, and the values go into labels and two drawing controls. Nothing in that path leads to the clipboard, so a user who wants the marking time of two layouts side by side has to write both down by hand.

The header of the class describes the dialog as the answer to what marking the edited template costs, with one button, OK. A cost figure is something people carry elsewhere, into a quotation or a comparison table. That makes plain text with tab-separated columns the natural form: it reads well in a mail, and a spreadsheet splits it into cells.

The first decision is where the text comes from. I could assemble it in OnInitDialog from the computed figures, but then a second place would have to know which part belongs to which row, since the rows and the parts are in different orders. Reading the controls avoids this. kLabels, kValues and kShares are indexed by row already, so ReportText walks them together and gets the rows in display order, with the captions in the language in use and the values rounded as the dialog shows them.

The geometry rows have no such arrays. Their captions are the bare numbers 14952, 14954, 14956 and 14958 in the template, while their values have names such as IDC_POLYGONS. Repeating those four numbers in the report would leave two lists to keep in step. I therefore put caption and value together in kGeometryRows and let the template take its caption ids from there. The ids, positions and catalogue texts of these template items keep their values.

The bounding box is drawn, not written into a label, so there is no text to read back. CBoundingBoxInfoControl does keep its corners and its unit as public members, and SetBox takes the corners with the lower left first. The report reads m_fX1, m_fX2, m_fY1, m_fY2 and m_strUnit. I write one line for X and one for Y, because these two letters need no translation and I know of no catalogue text for the corners. Three decimals are enough for inches as well as millimetres; the drawing probably rounds in its own way, so the last digits may differ from what it paints.

The second decision is how the user reaches the copy. A second button looks obvious, but IdDialog sends every button with an id as a command, and a command that OnCommand does not take is reported as a fault. It would need an OnCommand override, room in the layout and a caption from the catalogue. A QAction on the dialog needs none of that. It carries the platform's copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears in the right-click menu. The caption is the fixed text "Copy".

A right click usually lands on a label or on the chart rather than on the dialog's own background. A plain QLabel and a plain QWidget ignore the context menu event, and Qt then passes it on to the parent, so the menu should open over those controls too. The value labels and the two drawing controls are probably plain in this respect, but it is worth one manual check.

The third decision is when the action exists. The block that calls SetBox is the one that has figures, and the comment after it says that the label writing runs with or without a job. I call AddCopyAction at the end of that block. Without a job there is neither a menu nor a shortcut, so nobody can copy a table of empty values with a lone 100% in it. An action that is always present but disabled would show a dead menu entry, and OnInitDialog would have to find it again to enable it.

At that point the labels have not received their texts yet, because they are written just after the block. This does no harm: the lambda calls ReportText when the action is triggered, not when it is created. A copy therefore always reflects what the controls hold at that moment. The dialog is both the parent of the action and the context of the connection, so the reference captured by the lambda does not outlive the dialog.

Take a job whose marking part is 1500 ms and whose extent runs from 0, 0 to 50.8, 25.4 with the unit text mm. FormatInfoTime gives "1.50 s" for that part. Today Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the clipboard holds the title, then the timing caption and a line with the marking caption, a tab, "1.50 s", a tab and the share. The last two lines are X, 0.000, 50.800, mm and Y, 0.000, 25.400, mm, separated by tabs.

A template that does not build counts nothing, according to the description of the dry run, so with a job its extent is 0 to 0. The box control then draws nothing, while the report still has its X and Y lines with 0.000 in them. I leave that as it is, because zeros in the table tell the reader more than missing lines would, and the columns stay the same from one layout to the next.

A test should open the dialog with an editor and a job, trigger the one action in the dialog's actions() and compare the clipboard with the texts from GetDlgItemText: six timing lines of three columns, four geometry lines of two, and the two box lines with the unit. A second test should open it with an editor but no job and expect actions() to be empty. The existing checks of captions and positions in the geometry group should hold, since the four caption ids resolve to the same numbers.

@@ -5,10 +5,15 @@
  * the dry run, then the texts into the labels. Control ids and colours are indexed by row, but the
  * computed figures by part, so OnInitDialog maps between the two orders. SetEditor has to come
  * first, since a dialog without an editor reports an error and ends itself.
+ *
+ * With a job, the dialog also has a Copy action (shortcut and context menu) that puts the shown
+ * figures on the clipboard as text. It reads them from the controls when it is triggered.
  */
 #include "app/editcmds/layout/CGraphLayoutInfoDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 
 #include "app/editcmds/EditorServices.h"
@@ -37,6 +42,19 @@
 constexpr qx::appui::COLORREF kInfoBackground = 0xEAEAEA;
 
 using ID = CGraphLayoutInfoDlg;
+
+// The rows of the geometry group from top to bottom: the id of the caption, which is also its
+// catalogue text, and the id of the value. The template and the copied text both use them.
+struct GeometryRow {
+    int label;
+    int value;
+};
+constexpr GeometryRow kGeometryRows[] = {
+    {14952, ID::IDC_POLYGONS},
+    {14954, ID::IDC_WAYPOINTS},
+    {14956, ID::IDC_MARKED},
+    {14958, ID::IDC_JUMPED},
+};
 
 // The argument is ignored and the label starts without a parent, so ownership is left to the
 // caller that places it.
@@ -68,13 +86,13 @@
     {ID::kLegends[4], qx::appui::MakeControl<CPieLegendControl>, 190, 70, 10, 8, 0},
     {ID::IDC_CHART, qx::appui::MakeControl<CPieChartControl>, 238, 15, 112, 84, 0},
     {ID::IDC_GEOMETRY, qx::appui::kGroupBox, 7, 107, 176, 82, 0},
-    {14952, qx::appui::kStatic, 14, 121, 92, 9, 14952},
+    {kGeometryRows[0].label, qx::appui::kStatic, 14, 121, 92, 9, kGeometryRows[0].label},
     {ID::IDC_POLYGONS, MakeValue, 108, 121, 70, 9, 0},
-    {14954, qx::appui::kStatic, 14, 135, 92, 9, 14954},
+    {kGeometryRows[1].label, qx::appui::kStatic, 14, 135, 92, 9, kGeometryRows[1].label},
     {ID::IDC_WAYPOINTS, MakeValue, 108, 135, 70, 9, 0},
-    {14956, qx::appui::kStatic, 14, 149, 92, 9, 14956},
+    {kGeometryRows[2].label, qx::appui::kStatic, 14, 149, 92, 9, kGeometryRows[2].label},
     {ID::IDC_MARKED, MakeValue, 108, 149, 70, 9, 0},
-    {14958, qx::appui::kStatic, 14, 163, 92, 9, 14958},
+    {kGeometryRows[3].label, qx::appui::kStatic, 14, 163, 92, 9, kGeometryRows[3].label},
     {ID::IDC_JUMPED, MakeValue, 108, 163, 70, 9, 0},
     {ID::IDC_BOX_GROUP, qx::appui::kGroupBox, 188, 107, 170, 82, ID::IDC_BOX_GROUP},
     {ID::IDC_BOX, qx::appui::MakeControl<CBoundingBoxInfoControl>, 194, 116, 158, 70, 0},
@@ -82,6 +100,45 @@
 };
 #undef QX_INFO_ROW
 constexpr qx::appui::DialogTemplate kInfoTemplate{0, 365, 211, kInfoItems, "MS Shell Dlg", 8};
+
+// The title and the figures as plain text, one line per row with tabs between the columns, so that
+// a spreadsheet takes them as cells. Captions and values are read from the controls.
+std::string ReportText(const CGraphLayoutInfoDlg& dialog)
+{
+    std::string report = dialog.GetTitleUtf8() + "\n";
+
+    report += "\n" + dialog.GetDlgItemText(ID::IDC_TIMING) + "\n";
+    for (std::size_t i = 0; i < ID::kLabels.size(); ++i)
+        report += dialog.GetDlgItemText(ID::kLabels[i]) + "\t" + dialog.GetDlgItemText(ID::kValues[i]) + "\t" +
+                  dialog.GetDlgItemText(ID::kShares[i]) + "\n";
+
+    report += "\n" + dialog.GetDlgItemText(ID::IDC_GEOMETRY) + "\n";
+    for (const GeometryRow& row : kGeometryRows)
+        report += dialog.GetDlgItemText(row.label) + "\t" + dialog.GetDlgItemText(row.value) + "\n";
+
+    // The box is drawn, so its corners come from the control: per axis the lower and the upper
+    // coordinate, then the unit.
+    if (const auto* box = dialog.Item<CBoundingBoxInfoControl>(ID::IDC_BOX)) {
+        const auto number = [](float value) { return QString::number(value, 'f', 3).toStdString(); };
+        report += "\n" + dialog.GetDlgItemText(ID::IDC_BOX_GROUP) + "\n";
+        report += "X\t" + number(box->m_fX1) + "\t" + number(box->m_fX2) + "\t" + box->m_strUnit + "\n";
+        report += "Y\t" + number(box->m_fY1) + "\t" + number(box->m_fY2) + "\t" + box->m_strUnit + "\n";
+    }
+    return report;
+}
+
+// Gives the dialog its Copy action, reached by the platform's copy shortcut and the context menu.
+// An action rather than a button: a button with an id would send a command to OnCommand.
+void AddCopyAction(CGraphLayoutInfoDlg& dialog)
+{
+    auto* copy = new QAction("Copy", &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QApplication::clipboard()->setText(QString::fromStdString(ReportText(dialog)));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -162,6 +219,9 @@
         }
         if (auto* box = Item<CBoundingBoxInfoControl>(IDC_BOX))
             box->SetBox(f.x1, f.y1, f.x2, f.y2, unit.text);
+        // Only here, since without a job there are no figures to copy. The labels are filled
+        // below, which is early enough: the text is put together when the action is triggered.
+        AddCopyAction(*this);
     }
     // Runs with or without a job, so old label texts are replaced either way. Without one, the
     // total's share still reads 100% while the other rows become empty.
